The fixed-schedule windows open with "Período a alterar" set to the card's first day only, and the window gives no sign of how many days that is. A user who wants the whole card must retype a date already displayed beside it, and a reversed or impossible period looks like any other.

Please offer a "Cartão inteiro" button that sets the period to the card's dates, disabled when the card shows no day. Also show, as the user types, how many of the card's shown days the period takes in and, with alternation on, how many it skips. What "Confirme" copies must stay the same.

When the window opens, the constructor fills four date boxes. `m_cardStart` and `m_cardEnd` get `shown.from` and `shown.to`, but `m_from` and `m_to` both get `shown.from`. The comment there says it plainly: for a card from the 1st to the 31st, the untouched period is the 1st to the 1st. That is a cautious default, but it makes copying over the whole card depend on the user noticing `m_to` and retyping a date that already stands in `m_cardEnd`.

The second weakness is silence. The period group holds two labels and two date boxes, and nothing tells the user what the two dates amount to. A period whose first date is later than its last, or one with an impossible date, takes in no day, yet it looks just like a good one. The same goes for the alternation box: its label says "Semana Sim/Não" or "Mês Sim/Não:", and the user has to work out alone which days are left out.

I do not want to change the opening default. Starting `m_to` on `shown.to` would solve the typing, but an immediate "Confirme" would then write over the whole card instead of one day, and other code or tests may well rely on the present opening dates. A button leaves the default as it is and makes the wide period a deliberate choice. It copies the dates out of `m_cardStart` and `m_cardEnd`, so the period it sets is the one the card's boxes display.

For the counts, calendar arithmetic between the two dates would be simple but wrong in some cases. The day rows that a copy considers are those that the restriction on `dados` lets through, so a day file limited to one weekday offers far fewer days than the calendar. I therefore collect the `dia` of each row that passes `dados.filter()` and count over that list.

Collecting those dates must not move the day file, because the constructor deliberately leaves it on its last row shown and the typed-time checks use its current row. `ITable::cursor()` gives an independent cursor over the same rows with its own position and no filter. I apply the table's predicate to each cursor row myself. The predicate takes the row being tested as its argument, and a cursor keeps the record numbers, so a restriction based on record number parity gives the same answer there.

The dates are read once, when the window opens. The window is modal, so the restriction on `dados` should not change under it, and the tools in it work on the template rather than on the dates of the day rows. Rereading the table at each keystroke would cost file access for an answer that should stay the same. A card has few days, so holding a copy of the list in the connected lambda is cheap.

The alternation rule has to match the one the copy uses. For the weekly kind, `copyWeekly` keeps the weeks whose number has the parity of the week of the period's first date, and `fixedschedule::weekOfYear` is available for exactly that number. For the monthly kind, `copyMonthly` compares the parity of the month numbers. The count needs only a choice between those two numbers, followed by one comparison with the number of `period.from`.

Whether alternation is on is decided today in `confirme()`, by comparing the value of `m_everyOther` with "N". Any other value, an empty box included, turns it on. If the count made its own comparison, the two could drift apart later, so I move the test into a small helper, `alternates()`, and use it in both places. The result in `confirme()` is identical for every value.

Take a weekly window on a card from 01/06/2025 to 30/06/2025 with every day shown. At present it opens with 01/06/2025 in both period boxes and says nothing more. With the new lines it opens with the same dates and the label reads "1 dia do cartão". Pressing "Cartão inteiro" makes the period 01/06/2025 to 30/06/2025 and the label "30 dias do cartão". Typing S in the alternation box then keeps the 1st to the 7th, the 15th to the 21st, and the 29th and 30th, because 01/06/2025 is a Sunday. The labels become "16 dias do cartão" and "14 dias pulados".

For the monthly kind, a card from 16/05/2025 to 15/06/2025 is more telling. With the whole card chosen and alternation on, the 16 days of May are taken and the 15 days of June are skipped. A reversed period such as 10/06/2025 to 01/06/2025 gives "Nenhum dia do cartão" in either kind, and so does a half-typed date, since `DateEdit::date()` is null for it and I return zero counts before asking for any week number.

The counts describe the period and the alternation, not the template. Weekdays picked for the weekly template and the "FIXAR" ticks of the monthly one also decide which rows are written, but they are choices about template rows, and the user sees them in the grid. The texts therefore speak of the card's days in the period and do not promise a number of rows written.

Placement matters, because the grid takes whatever height the rest leaves it and the weekly window is meant to show its eight rows. I put the button and the count in a third column of the period layout, beside the two date boxes, instead of below them. The skipped count goes under the alternation box, where a stretch already fills the column. Minimum widths taken from the longest usual text keep the layout from shifting as the numbers change.

Updates hang on `textChanged` of the three boxes, which fires for typed text and also when the button sets a date. Pressing the button may refresh the label twice, once per box, and the second refresh has both dates in place. I add the button to `m_buttons`, so `button()` finds it by its caption like the others, and I disable it when the card shows no day, since there would be no dates to take.

A test should open each kind and check that the period still starts as a single day. It should then click the button and compare `fromBox()` and `toBox()` with `cardStartBox()` and `cardEndBox()`. It should also read the count for a reversed period, for a day file under a restriction, and with alternation on across a week boundary and a month boundary. One more case should confirm that `dados` stands on the same row after opening as it does now.

@@ -5,7 +5,8 @@
  * filters the table and sets the column flags before it builds the grid, and then the check boxes
  * that show or hide the grid's columns. Edits go straight into the template; the day rows are
  * written only by confirme(). The tables, the flags in m_s.g and m_state are shared with code
- * outside the window.
+ * outside the window. Beside the period stand a button that widens it to the whole card and the
+ * number of the card's days that it takes in, worked out again whenever one of its boxes changes.
  */
 #include "cards/ui/FixedScheduleWindow.h"
 
@@ -30,8 +31,11 @@
 #include "table/TableError.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <QCheckBox>
+#include <QDate>
 #include <QPointer>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -48,6 +52,68 @@
 // Row 8 is the last one kept and row 9 the first left out; the filter text in restrictToWeek()
 // states the same condition and must change along with this.
 bool weekRow(const ITable& t) { return t.num(QStringLiteral("dia")) < 9; }
+
+// What the "Semana Sim/Não" / "Mês Sim/Não:" box means: any value other than "N", an empty one
+// included, turns the alternation on.
+bool alternates(const QString& simNao) { return simNao != QLatin1String("N"); }
+
+// The dates of the day rows that the day file's restriction lets through. They are read through a
+// cursor, so the day file stays on its row; a cursor has no filter of its own, hence the test here.
+std::vector<QDate> shownDates(const ITable& dados)
+{
+    std::vector<QDate> days;
+    const RowPredicate passes = dados.filter();
+    const std::unique_ptr<ITable> row = dados.cursor();
+    for (row->top(); !row->eof(); row->skip()) {
+        if (passes && !passes(*row))
+            continue;
+        const QDate day = row->date(QStringLiteral("dia"));
+        if (day.isValid())
+            days.push_back(day);
+    }
+    return days;
+}
+
+// How many of the card's days a period takes in, and how many the alternation leaves out of it.
+struct PeriodReach {
+    int taken = 0;
+    int skipped = 0;
+};
+
+// The alternation keeps the weeks (weekly kind) or months (monthly kind) whose number has the
+// parity of the one of the period's first date, as the copy functions do. A period with an empty
+// end, or with its ends reversed, takes in no day.
+PeriodReach periodReach(const std::vector<QDate>& days, const DayPeriod& period, bool weekly, bool alternate)
+{
+    PeriodReach r;
+    if (!period.from.isValid() || !period.to.isValid())
+        return r;
+    auto parity = [weekly](const QDate& d) { return (weekly ? fixedschedule::weekOfYear(d) : d.month()) % 2; };
+    const int kept = parity(period.from);
+    for (const QDate& d : days) {
+        if (d < period.from || d > period.to)
+            continue;
+        if (alternate && parity(d) != kept)
+            ++r.skipped;
+        else
+            ++r.taken;
+    }
+    return r;
+}
+
+QString takenText(int n)
+{
+    if (n == 0)
+        return QStringLiteral("Nenhum dia do cartão");
+    return n == 1 ? QStringLiteral("1 dia do cartão") : QStringLiteral("%1 dias do cartão").arg(n);
+}
+
+QString skippedText(int n)
+{
+    if (n == 0)
+        return QStringLiteral("Nenhum dia pulado");
+    return n == 1 ? QStringLiteral("1 dia pulado") : QStringLiteral("%1 dias pulados").arg(n);
+}
 
 } // namespace
 
@@ -84,9 +150,12 @@
     m_cardStart->setDate(shown.from);
     m_cardEnd->setDate(shown.to);
     // Both ends start on the first day shown, so an untouched period covers a single day: for a
-    // card from the 1st to the 31st it is the 1st to the 1st.
+    // card from the 1st to the 31st it is the 1st to the 1st. "Cartão inteiro" widens it to the
+    // card's own dates.
     m_from->setDate(shown.from);
     m_to->setDate(shown.from);
+    // Read once: the window is modal, so the day rows shown stay the same while it is open.
+    const std::vector<QDate> days = shownDates(dados());
 
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(m_grid, 1);
@@ -117,13 +186,45 @@
     periodLay->addWidget(m_from, 0, 1);
     periodLay->addWidget(fim, 1, 0);
     periodLay->addWidget(m_to, 1, 1);
+    // Beside the dates and not below them, so that the grid keeps its height.
+    auto* whole = toolButton(QStringLiteral("Cartão inteiro"), this);
+    whole->setToolTip(QStringLiteral("Altera o período para as datas do cartão"));
+    whole->setEnabled(!days.empty());
+    connect(whole, &QPushButton::clicked, this, [this] {
+        m_from->setDate(m_cardStart->date());
+        m_to->setDate(m_cardEnd->date());
+    });
+    m_buttons << whole;
+    periodLay->addWidget(whole, 0, 2);
+    auto* taken = new QLabel(period);
+    taken->setObjectName(QStringLiteral("lbl_dias_periodo"));
+    taken->setMinimumWidth(fontMetrics().horizontalAdvance(takenText(0)));
+    periodLay->addWidget(taken, 1, 2);
 
     auto* every = new QVBoxLayout;
     auto* everyLabel = new QLabel(weekly ? QStringLiteral("Semana Sim/Não") : QStringLiteral("Mês Sim/Não:"), this);
     everyLabel->setBuddy(m_everyOther);
     every->addWidget(everyLabel);
     every->addWidget(m_everyOther);
+    // Empty while the alternation is off, when no day of the period is skipped.
+    auto* skipped = new QLabel(this);
+    skipped->setObjectName(QStringLiteral("lbl_dias_pulados"));
+    skipped->setMinimumWidth(fontMetrics().horizontalAdvance(skippedText(0)));
+    every->addWidget(skipped);
     every->addStretch(1);
+
+    // The counts follow the three boxes as they are typed into, and the button through the dates
+    // that it sets.
+    auto recount = [this, weekly, days, taken, skipped] {
+        const bool alternate = alternates(m_everyOther->value());
+        const PeriodReach r = periodReach(days, {m_from->date(), m_to->date()}, weekly, alternate);
+        taken->setText(takenText(r.taken));
+        skipped->setText(alternate ? skippedText(r.skipped) : QString());
+    };
+    connect(m_from, &DateEdit::textChanged, this, recount);
+    connect(m_to, &DateEdit::textChanged, this, recount);
+    connect(m_everyOther, &MaskedEdit::textChanged, this, recount);
+    recount();
 
     auto* middle = new QHBoxLayout;
     middle->addLayout(flags);
@@ -375,9 +476,9 @@
         return;
     fixedschedule::ScheduleCopy c;
     c.period = {m_from->date(), m_to->date()};
-    // Any value other than "N" turns the alternation on; the box starts with "N", so by default no
-    // week or month is skipped.
-    c.alternate = m_everyOther->value() != QLatin1String("N");
+    // Read by the same test as the counts shown beside the boxes; the box starts with "N", so by
+    // default no week or month is skipped.
+    c.alternate = alternates(m_everyOther->value());
     // The number of pairs is the card's, as read on opening; showing or hiding columns with the
     // check boxes does not alter it.
     c.colunas = m_colunas;
